A mistyped `ringlist db` command, or an option written before the command, is refused only after options and connection settings are read, so the user may hear about a missing --db instead. The refusal should name the real mistake first and say which commands exist.

`db_command` takes `all[0]` as the subcommand without looking at it and passes it to `read_db_args` with the remaining arguments. An unknown name is recognised only by the last `return`, after all the branches. The comment there states the consequence: a bad option or a missing --db is reported first. That order misleads, because the operator goes looking for a connection string when the command word itself is wrong.

Take `ringlist db psuh DIR --campaign may` with no connection configured. At present the complaint is about the missing --db, and the misspelling shows up only once a connection is supplied. With the name checked first, the answer is `db: неизвестная команда psuh (есть init, push, pull, status и exclude)`. The second case is `ringlist db --db CONN push DIR`. Here `command` becomes `--db` and CONN is left among the arguments as an ordinary word, so the user may be asked for the very option that was typed. Calling `--db` an unknown command would be true but unhelpful, so an argument that starts with `--` gets its own message, saying that the command comes first and its options after it.

I put the check in `db_command`, right after `command` is set, rather than in `read_db_args`. `db_command` already knows the set of subcommands, and refusing there means that neither the options nor the settings files are read for a command that does not exist. The final `return` stays, because the function still needs an ending, and it would catch a name that is in the list but has no branch. Its comment describes the old order, so it has to change too.

Both refusals still go through `usage`, so the exit status stays `USAGE`, and the wording up to the unknown name is kept. The five valid names pass the check and continue as before. One visible difference is that a wrong command combined with a bad option now reports the command. Tests should pin both example inputs without a connection, and an unknown name with --db given after it.

@@ -680,6 +680,19 @@
         return usage("db: нужна команда: init, push, pull, status или exclude");
     }
     std::string command = all[0];
+    // "db --db CONN push DIR" does name a command, only too late: say the order, not that --db
+    // is unknown.
+    if (command.rfind("--", 0) == 0) {
+        return usage(
+            "db: сначала команда (init, push, pull, status или exclude), потом ее ключи");
+    }
+    // Checked before the options and the settings files are read, so a mistyped command is not
+    // answered with a missing --db.
+    const std::vector<std::string> commands = {"init", "push", "pull", "status", "exclude"};
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        return usage("db: неизвестная команда " + command +
+                     " (есть init, push, pull, status и exclude)");
+    }
     // The subcommand name is dropped, so read_db_args sees only its options and operands.
     std::vector<std::string> args(all.begin() + 1, all.end());
     DbArgs db;
@@ -736,8 +749,8 @@
                                         db.prefixes, out);
         });
     }
-    // An unknown subcommand is reported only after its options were read and a connection found,
-    // so a bad option or missing --db is reported first.
+    // An unknown subcommand was refused at the start; this is reached only by a name that is in
+    // commands but has no branch above.
     return usage("db: неизвестная команда " + command);
 }
 
